The firmware build reported for a meter can come from text that is not part of its greeting answer. The build is taken from the first " fw=" anywhere in the received text. If the meter prints something like "boot fw=3" before "KV-METER v=2 fw=17", we get build 3, and an answer without a build picks one up from a later line.

Please support greeting answers that arrive among other output: the build must come from the same line as the announced version, after that version, and be 0 if there is none. The version result must stay as it is.

The two numbers of a greeting answer are read independently today. `version` calls `numberAfter` with `versionMarker`, and `build` calls `version` only to check that an answer exists, then calls `numberAfter` again with `buildMarker` over the whole text. Each call does its own `text.find(marker)` from the start, so nothing ties the build to the answer that supplied the version.

That is harmless when the text holds one answer and nothing else. It goes wrong as soon as the meter prints another line containing the first " fw=" in the text. The header describes the result of `build` as the firmware build of that answer, and as 0 when the answer carries no usable build. It also says that the answer may stand anywhere in the text, so surrounding output is an expected input.

Take the text "boot fw=3\nKV-METER v=2 fw=17". Under the present lines `version` gives 2, because the version marker occurs once and is followed by 2. `build` finds the first " fw=" right after "boot" and gives 3, although the answer says 17. With both numbers read from the answer's own line, `version` still gives 2 and `build` gives 17.

The opposite order fails too. For "KV-METER v=1\nKV-METER v=2 fw=17" the present code gives version 1 from the first line and build 17 from the second, a pair that no answer announced. The first answer carries no build, so the right result is version 1 with build 0. `MeterLink` stores the value of `build`, with 0 as its fallback, so a wrong number goes straight into its state. What it later decides from that number still has to be checked, but probably something about the firmware depends on it.

The smallest repair would be to start the build search at the version marker instead of at the start of the text. That fixes the "boot fw=3" example, but not the second one, because the search would still run on into the next line. The answer therefore needs an end as well as a start. I let it end at the first carriage return or line feed, or at the end of the text if neither follows. Accepting either character covers both "\r\n" and a bare "\n".

I also want one place that decides what the answer is, rather than two functions that each work it out. So `answerIn` finds the first version marker, cuts the rest at the line end and returns an `Answer` with both numbers. `version` and `build` then each return one member of it. This way the two public functions cannot disagree about which answer they mean, and both are absent for exactly the same texts, as they are today.

For this, `numberAfter` has to be split, since it currently both searches for a marker and parses the digits. The search becomes `textAfter`, which returns the part of the text behind the first marker, or absent. The parsing becomes `leadingNumber`, which starts at position 0 of the text it is given. The digit handling itself stays as it is; only its starting position changes. Because `textAfter` returns a `std::string_view` into the same text, the split copies no characters.

One rule in the present code is deliberate and must survive: a later marker is never tried, so a broken answer followed by a good one still gives absent. It would be tempting to skip to the next answer while I am here, but that would change what `version` returns, and the existing comment states the current behaviour as intended. `answerIn` therefore looks only at the first version marker, and the comment moves there along with the search. `textAfter` also returns only the first match, so the same holds for a malformed build: a second " fw=" in the line is not tried, and the build is 0.

Cutting at the line end must not affect the version. A carriage return or line feed is not a numeric character, so it already ends the run of digits that forms the number. "KV-METER v=2\r\n" gives 2 with or without the cut. If the marker is the last thing before the line end, `leadingNumber` receives an empty text and gives absent, just as the present code does when it meets the line end straight away.

The start of the build search needs some care because `buildMarker` begins with a blank. In "KV-METER v=2 fw=17" that blank directly follows the version digits, so a search that resumed after the character that stopped the digit loop could miss it. I search the line from right behind the version marker instead, where the remaining text is "2 fw=17" and the blank is still present. A " fw=" that precedes the version marker on the same line is passed over as well, since it lies before the part being searched.

One consequence deserves to be explicit. A text such as "KV-METER v=2\n fw=17" gives build 17 today and will give 0, because the build stands on another line. That is the intended meaning of the new rule, and the form that the header quotes has both numbers on one line. The signatures stay the same, so the link, the benchmark and the fuzzer keep compiling. The comment at the top of the file names `numberAfter`, so it has to describe the new path instead.

Tests should pin down both numbers for each text, since the pairing is the point. The cases I would add are a " fw=" on an earlier line, one earlier on the same line, one on a later line after an answer without a build, and two answers of which only the second has a build. An answer ending in "\r\n" and one with no line end at all should both keep giving 2 and 17 for "KV-METER v=2 fw=17". A broken first answer followed by a good one should stay absent for both functions, and a malformed build in a valid answer should stay 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines sent to the meter and parses its greeting answer; nothing is kept between
- * calls. Both version and build read their number through numberAfter, which gives absent for a
- * missing, malformed or oversized number. In the other direction addField appends one key and
- * value at a time, and usageFields makes the part common to both line forms, which lines and
- * legacyLine then wrap.
+ * calls. Both version and build go through answerIn, which takes the first answer in the text and
+ * reads both numbers from that answer's own line; leadingNumber gives absent for a missing,
+ * malformed or oversized number. In the other direction addField appends one key and value at a
+ * time, and usageFields makes the part common to both line forms, which lines and legacyLine then
+ * wrap.
  */
 #include "MeterProtocol.hpp"
 
@@ -15,16 +16,14 @@
 
 constexpr std::string_view versionMarker = "KV-METER v=";
 constexpr std::string_view buildMarker = " fw=";
+// Either character ends an answer, so both "\r\n" and a bare "\n" do.
+constexpr std::string_view lineEnds = "\r\n";
 
-// The decimal number right after the first `marker` in `text`. The run taken is every
-// numeric character, not only ASCII digits, so "v=2٣" is a malformed number rather
-// than version 2 followed by noise.
-std::optional<std::int64_t> numberAfter(std::string_view text, std::string_view marker) {
-    // A later marker is never tried, so a broken answer followed by a good one still gives absent.
-    const std::size_t found = text.find(marker);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    std::size_t position = found + marker.size();
+// The decimal number at the very start of `text`. The run taken is every numeric
+// character, not only ASCII digits, so "2٣" is a malformed number rather than 2
+// followed by noise.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+    std::size_t position = 0;
     bool isEmpty = true;
     bool fits = true;
     std::int64_t value = 0;
@@ -49,6 +48,41 @@
     if (isEmpty || !fits)
         return std::nullopt;
     return value;
+}
+
+// The part of `text` behind the first `marker`, or absent when `text` does not hold it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+    const std::size_t found = text.find(marker);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(found + marker.size());
+}
+
+// The numbers of one greeting answer, both read from the line it stands in.
+struct Answer {
+    std::int64_t version;
+    std::int64_t build;  // 0 when the line carries no usable build
+};
+
+// The first greeting answer in `text`, or absent when there is none or its version is
+// unusable. Other lines may come before and after the answer; a " fw=" in one of them
+// says nothing about it.
+std::optional<Answer> answerIn(std::string_view text) {
+    // A later marker is never tried, so a broken answer followed by a good one still gives absent.
+    const auto rest = textAfter(text, versionMarker);
+    if (!rest)
+        return std::nullopt;
+    // Without a line end, everything up to the end of the text belongs to the answer.
+    const std::string_view line = rest->substr(0, rest->find_first_of(lineEnds));
+    const auto version = leadingNumber(line);
+    if (!version)
+        return std::nullopt;
+    // `line` starts behind the version marker, so a " fw=" before the answer in the same line is
+    // passed over as well.
+    std::int64_t build = 0;
+    if (const auto buildText = textAfter(line, buildMarker))
+        build = leadingNumber(*buildText).value_or(0);
+    return Answer{*version, build};
 }
 
 void addField(std::string& line, std::string_view key, std::string_view value) {
@@ -77,14 +111,18 @@
 }  // namespace
 
 std::optional<std::int64_t> MeterProtocol::version(std::string_view text) {
-    return numberAfter(text, versionMarker);
+    const auto answer = answerIn(text);
+    if (!answer)
+        return std::nullopt;
+    return answer->version;
 }
 
 std::optional<std::int64_t> MeterProtocol::build(std::string_view text) {
     // Text with only " fw=17" is no answer and gives absent, while "KV-METER v=2" alone gives 0.
-    if (!version(text))
+    const auto answer = answerIn(text);
+    if (!answer)
         return std::nullopt;
-    return numberAfter(text, buildMarker).value_or(0);
+    return answer->build;
 }
 
 std::string MeterProtocol::usageFields(const UsageSnapshot& s) {
